The analysis of a SUBROUTINE, FUNCTION or ENTRY header accepts several faulty dummy-argument lists without a word. A name may stand twice in one list, a dummy may carry the name of the statement itself, a FUNCTION statement may have an alternate return, and an argument that is neither a name nor an alternate return, such as the gap in `(A,,B)`, is passed over. Each of these should give an ISN message naming the argument by number, so that users find the fault in the listing. Definition records must stay as they are, and an alternate return in an ENTRY statement stays accepted.

The definition mode takes the dummy arguments one at a time. The loop in `dummyArguments` looks at the first character of the argument. For `&` or `*` it writes an `ARGREC::LABEL` entry, for a letter or an underscore it stages the name in `STATE.CWORK` and calls `CHKNME`, and for anything else it does nothing. Nothing carried from one pass of the loop to the next tells it what the earlier arguments were, so a fault that only appears when two arguments are compared cannot be noticed.

Four faults fall into that hole. A name can be repeated within one list. A dummy can have the same name as the SUBROUTINE, FUNCTION or ENTRY that declares it. An alternate return can stand in a FUNCTION statement, which has no way to use it. Finally, an argument can be neither a name nor an alternate return mark, and then the chain of conditions simply ends without a branch for it.

Take `SUBROUTINE S(A,B,A)`. Today argument 3 goes through the same steps as argument 1: it is staged, passed to `CHKNME` and, when `entries` is true, put into slot 3 of the definition. This code says nothing about the clash. With the new check the same list gives one extra message, whose text is ` ARGUMENT   3; DUMMY VARIABLE NAME ALREADY USED FOR ARGUMENT   1: A`, and slot 3 is still written as before.

Now take `FUNCTION F(X,*,,F)`. Today arguments 2, 3 and 4 all pass silently: the `*` gets its label entry, the empty argument matches no branch, and `F` is recorded as an ordinary dummy. Afterwards argument 2 is reported because a FUNCTION may not have alternate returns, argument 3 because it is neither a name nor an alternate return, and argument 4 because it has the name of the FUNCTION. Argument 1 stays without a message.

To compare arguments I need the earlier names. `CHECK.CDEF` looks like the natural place, since it already has one entry per position, but its entries are written only when `LOGIC.LGLOBL` is set and `LOGIC.LINCL` is not. A check built on it would work in some runs and read leftovers from another definition in others. The name table is no better: a name can be in it because an earlier statement put it there, and that is perfectly legal, for instance when an ENTRY takes the same dummies as its SUBROUTINE.

So I keep the names of the one header in a small local object, `HeaderNames`. It holds the name of the statement and a 32-column row for each of the `ARGREC::MAX_ARGS` positions. It is a local variable of `definitionMode` and not a static, because the state of one list in this analysis belongs to its activation, and a fresh object per header also means that two headers can never be compared with each other by accident.

The rows are indexed by argument position, so the row number is also the number that the message has to show. All rows start blank, and positions without a name stay blank. A dummy that gets as far as the check begins with a letter or an underscore, so it never matches a blank row. The search runs from position 1 and stops at position i at the latest, because argument i has just been entered there. With `(A,A,A)` both argument 2 and argument 3 therefore point to argument 1, which I find clearer than a chain of neighbours.

The name of the statement comes from `STATE.CWORK`. The header record of the definition is copied from that same field at the top of `definitionMode`, so it holds the name when the mode begins, and the line that follows the empty-list return blanks only the type field. I have to take the copy before the loop starts, because `blankWork` clears `CWORK` for each dummy name. That is why the object is built in `definitionMode`, just before the loop is entered.

Length matters as well. A name of more than 32 characters is cut to 32 after its own message, and the cut form is what gets recorded. I compare the cut form too, since two long names that differ only after column 32 become the same entry. They then get the length message first and the repeat message after it, which tells the user exactly what the cut has caused.

One argument can have two faults at once: in `SUBROUTINE A(A,A)` the second dummy repeats the first and is also the name of the SUBROUTINE. I give one message per name and let the repeat win, so argument 1 is reported for the name of the statement and argument 2 for the repeat. Two messages about the same letter would add noise without telling the user anything more.

I limit the alternate return check to `ListKind::Function`. For an ENTRY the answer depends on the kind of unit it stands in, and `Activation::kind` says only that the list belongs to an ENTRY. A guess there would produce false messages on legal SUBROUTINE entries, so ENTRY lists keep their alternate returns without comment. SUBROUTINE lists naturally do as well.

None of the new messages rejects an argument. Names still reach `CHKNME`, the entries keep their content and position, and the argument count is not touched, so the cross-unit comparison works on the same records as today. The empty argument keeps its slot unwritten, exactly as now. The only visible difference is in "MESS.LST", and each message also adds one to `KOUNT.IREC0`, since `isnMessage` counts the records it writes. Argument forms that are rejected earlier never reach these checks and keep their present messages.

The last branch is a plain `else`, not a test for an empty text. An argument such as `$X` probably gets through the form checks as well, since `$` is a legal character inside a name, and it would then end in the same silent place. The message wording, that the argument is neither a name nor an alternate return, is true for both. An empty list does not get there, because a count of 0 returns before the loop.

Tests should pin down the message and the unchanged slot for `(A,B,A)`, the reference to argument 1 from both later places in `(A,A,A)`, the statement's own name under all three kinds of header, and the gap in `(A,,B)` with `B` still in slot 3. They should also show that an alternate return is reported in a FUNCTION statement but not in a SUBROUTINE or ENTRY statement, and that a SUBROUTINE followed by an ENTRY with the same dummies stays free of repeat messages. A pair of names that agree in their first 32 characters completes the set.

@@ -1,6 +1,7 @@
 // The definition mode of the argument-list analysis: the dummy arguments of a SUBROUTINE,
-// FUNCTION or ENTRY statement, each checked for the forms only calls may have and recorded, and
-// the definition record CHECK.CDEF filled.
+// FUNCTION or ENTRY statement, each checked for the forms only calls may have, checked against
+// the statement and the rest of its list, and recorded; and the definition record CHECK.CDEF
+// filled.
 #include "common/record-layouts.hpp"
 #include "common/sorted-tables.hpp"
 #include "common/state.hpp"
@@ -28,6 +29,13 @@
 constexpr std::string_view ILLEGAL_CHARACTERS = "; CALL STATEMENT ARGUMENT HAS ILEGAL CHARACTERS";
 constexpr std::string_view LOGICAL_CONSTANTS = "; ONLY CALL STATEMENTS MAY HAVE LOGICAL CONSTANTS";
 constexpr std::string_view SUBSCRIPTED = "; ONLY CALL STATEMENTS MAY HAVE SUBSCRIPTED ARGUMENTS";
+// The faults of an argument whose form alone is not refused. They are reported only: what the
+// definition record holds does not depend on them.
+constexpr std::string_view REPEATED = "; DUMMY VARIABLE NAME ALREADY USED FOR ARGUMENT ";
+constexpr std::string_view OWN_NAME = "; DUMMY VARIABLE NAME IS THE NAME OF THE ";
+constexpr std::string_view FUNCTION_RETURN = "; A FUNCTION MAY NOT HAVE ALTERNATE RETURNS";
+constexpr std::string_view NOT_A_NAME =
+    "; DUMMY ARGUMENT IS NEITHER A NAME NOR AN ALTERNATE RETURN";
 
 // A dummy argument of a form only calls may have. Returns true when the argument is
 // rejected.
@@ -100,8 +108,70 @@
   putEntry(CHECK.CDEF.sub(CDEFREC::argument(i)), name, type, bits, length);
 }
 
-// Each dummy argument, checked and recorded.
-void dummyArguments(Activation &a, Slice t) {
+// The names of one header: that of the SUBROUTINE, FUNCTION or ENTRY itself and those of the dummy
+// arguments met so far, each at its position in the list. CHECK.CDEF cannot serve for this: its
+// entries are not written in every case.
+class HeaderNames {
+public:
+  explicit HeaderNames(std::string_view own) {
+    own_.assign(own);
+    dummies_.blankAll();
+  }
+
+  // Takes the name of dummy argument i and gives the first argument of that name, which is i
+  // itself when no earlier one has it. A position without a name stays blank and never matches.
+  int enter(int i, std::string_view name) {
+    dummies_(i).assign(name);
+    int first = 1;
+    while (dummies_.view(first) != dummies_.view(i))
+      ++first;
+    return first;
+  }
+
+  // Whether dummy argument i, entered before, has the name of the statement itself.
+  bool isOwn(int i) const { return dummies_.view(i) == own_.view(); }
+
+private:
+  static constexpr int WIDTH = NAMREC::NAME.len();
+  using Table = CharTable<ARGREC::MAX_ARGS, WIDTH>;
+
+  Chars<WIDTH> own_;
+  Table dummies_{Table::Unset{}};
+};
+
+// The keyword of the statement a definition list belongs to.
+std::string_view headerWord(ListKind kind) {
+  switch (kind) {
+  case ListKind::Subroutine:
+    return "SUBROUTINE";
+  case ListKind::Function:
+    return "FUNCTION";
+  case ListKind::Entry:
+    return "ENTRY";
+  case ListKind::Call:
+  case ListKind::FunctionRef:
+    break; // lists of the use mode
+  }
+  return "SUBPROGRAM";
+}
+
+// Reports a dummy argument whose name is already taken in its header. One message is given: a
+// repeated name is reported as such even when it is the statement's name too.
+void checkName(const Activation &a, HeaderNames &names, int i, std::string_view name) {
+  int first = names.enter(i, name);
+  if (first < i) {
+    LineBuf text(REPEATED);
+    text.addInt(first, 3).add(": ").add(name);
+    argumentMessage(i, text);
+  } else if (names.isOwn(i)) {
+    LineBuf text(OWN_NAME);
+    text.add(headerWord(a.kind)).add(": ").add(name);
+    argumentMessage(i, text);
+  }
+}
+
+// Each dummy argument, checked and recorded; names holds the name of the statement on entry.
+void dummyArguments(Activation &a, Slice t, HeaderNames &names) {
   // Only the CDEF entries depend on this; names are checked and recorded in either case.
   bool entries = LOGIC.LGLOBL && !LOGIC.LINCL;
   for (int i = 1; i <= a.count; ++i) {
@@ -114,6 +184,9 @@
     char head = a.text.peek(1);
     // An alternate return has no name to record, only its slot in the definition.
     if (head == '&' || head == '*') {
+      // An ENTRY is not judged: its own statement does not tell whether it stands in a FUNCTION.
+      if (a.kind == ListKind::Function)
+        argumentMessage(i, FUNCTION_RETURN);
       if (entries)
         putArgument(i, ARGREC::LABEL, "", 0, 6);
     } else if (isLetter(head) || head == '_') {
@@ -124,6 +197,8 @@
         isnMessage(DUMMY_TOO_LONG, a.text.view(1, 32));
         length = 32;
       }
+      // Names that agree up to the cut are one name from here on, so they count as repeated.
+      checkName(a, names, i, a.text.view(1, length));
       // CWORK is shared, so it is cleared for each argument; otherwise remains of the previous
       // record would enter the search key.
       blankWork();
@@ -147,6 +222,10 @@
       CHKNME(a.text.all());
       if (entries)
         putArgument(i, w.view(NAMREC::NAME), w.view(NAMREC::CTYLEN), 0, length);
+    } else {
+      // Nothing between two delimiters, or a text no name begins with. Its slot stays unwritten,
+      // and later arguments keep their positions.
+      argumentMessage(i, NOT_A_NAME);
     }
   }
 }
@@ -166,7 +245,9 @@
   if (a.count == 0)
     return;
   STATE.CWORK.sub(NAMREC::CTYLEN).blank();
-  dummyArguments(a, t);
+  // CWORK still holds the name of the statement here; the first dummy name overwrites it.
+  HeaderNames names(STATE.CWORK.view(NAMREC::NAME));
+  dummyArguments(a, t, names);
 }
 
 } // namespace arglst
